Keeping the offline folder under its size limit currently costs more than it should. Older entries are deleted before the new copy is safely on disk, so a failed save can leave the user with fewer copies than before. Saves running at the same time can also push the folder over the limit, or delete more than needed. A failed save should leave other entries' copies alone, and the limit should hold after simultaneous saves. If old files cannot be deleted, keep the new copy and report the overrun once a run. A copy evicted just as it is being read should count as missing, not damaged.

The folder's bound is enforced by `make_room`, which `save` calls before it opens the `QSaveFile`. At that point nothing of the new copy exists on disk, yet `make_room` already removes the oldest copies of other entries. If the open, one of the writes or `commit()` then fails, `save` reports the error and returns false, but the removed copies do not come back. `QSaveFile` protects the previous copy of the same entry; nothing protects the other entries.

This matters because the copies exist for a start without the service host. A full disk or a locked target file is an ordinary failure, and it should cost at most the new copy. At present each failing save that has to make room can also take an older entry with it.

The bound is 96 MiB and one payload may be up to 32 MiB. Say the folder holds three copies of about 30 MiB each and a 20 MiB payload arrives. `make_room` starts at 20, adds 90 and gets about 110 MiB, so it removes the oldest copy and returns true at about 80. If the write then fails, two old copies remain and the new one is missing. If removal waits for a successful `commit()`, the same failure leaves all three old copies, and a success still ends at about 80 MiB.

The early measurement has a second consequence. Saves do run on several threads: the home section saves the poster from a detached thread, and the catalogue services save their entries on their own. Suppose the folder holds 60 MiB and two threads each save a new 30 MiB entry. Both can measure 90 MiB before either file is in place, so neither removes anything, and the folder ends at about 120 MiB. If each thread measures after its own `commit()`, whichever measures last sees both files and removes the oldest 30 MiB.

Measuring afterwards also corrects a small inconsistency in the sum. For other entries `make_room` adds `info.size()`, which includes the magic line and the JSON header, but for the new one it adds only the payload size. Once the new file is in place, its real size comes from the same directory listing as the rest. The previous copy of the same entry has been replaced by then, so it is not counted twice.

I considered writing the temporary file completely, making room, and only then calling `commit()`. That would keep the folder under the bound at every moment, but `commit()` can itself fail, for instance when buffered data cannot be flushed or the rename is refused, and the evicted copies would be gone again. Removing only after a successful `commit()` is the order in which a failed save costs no other entry anything. The price is a short overrun by at most the new file, and a nearly full disk must hold the new file before old ones go. I accept that.

The removal loop has a weakness of its own. It lowers `total` only when `QFile::remove` returns true. If another program has deleted the same file a moment earlier, the call fails, `total` stays too high, and the loop goes on to delete the next oldest copy for no reason. A file that no longer exists has freed its space whoever removed it, so the loop should subtract its size in that case too. A file that is still there after a failed removal must keep counting.

Between threads of one process there is also a stale listing to consider. One thread may list an old copy as the oldest, a second thread may replace that very copy, and the first may then delete the fresh file by name. I want one mutex held across `commit()` and the trimming, so that no thread places a file while another works from its listing. The payload is written before the mutex is taken, so the large writes still run in parallel. Two separate programs are not covered by this mutex; there the worst outcome remains a missing copy, as it is today.

The new mutex cannot be the existing one in `State`, because `report_once` locks that one and I want to report while the placing lock is held. A separate member, always taken first, avoids a deadlock. It belongs in `State` because that instance is never destroyed, and a detached thread may still be saving while the process exits.

Sweeping leftover temporary files currently shares a function with the eviction. It should stay before the write: it only touches files that are more than an hour old and belong to no copy, and it can free space that the write needs. If it moved behind `commit()` with the rest, a disk filled by leftovers would never be cleaned, because no save would succeed. So the sweep becomes a function of its own with the same name test and the same age limit.

The return value needs a decision. Today `save` returns false without a word when `make_room` cannot get below the bound. When trimming runs last, the new copy is already in place, so false would contradict the header, which promises false when nothing was written. I return true and report the overrun once a run for the folder. The poster and catalogue callers ignore the result, so they are unaffected. The next save tries to trim again.

The reader has a matching gap. `read_file` checks `exists()` and then opens, and an eviction between the two makes the open fail. The result is `Damaged`, which leads to a report that the file is unreadable although it was removed on purpose. Checking for existence again after a failed open separates the two cases: a file that is gone is `Missing`, and one that exists but cannot be opened is still `Damaged` with the same text.

A test can provoke the failed write on any platform. It fills the folder with three 30 MiB copies, creates a directory at the path that `file_of` gives for a fourth key, and saves 20 MiB under that key. `QSaveFile` refuses to open a directory, so `save` must return false and all three earlier copies must still load. Under the present order, the oldest one is gone.

A second test should save several large entries from several threads and check, after all have finished, that the files together are no larger than `MAX_TOTAL_BYTES`. The plain sequential case deserves a check as well: the newest entries survive and the oldest go first, because the listing keeps its time order and the entry being saved is never a candidate. The stored format does not change, so copies already on disk stay readable.

@@ -30,6 +30,10 @@
     std::mutex mutex;
     QString folder;                   // guarded by mutex; set before use, read by every call
     std::set<QString> reported;       // guarded by mutex; files (or folders) already reported
+    // Held while a written copy is renamed into place and the folder is brought back under its
+    // bound, so that no thread removes a file by a listing that another has made stale. Taken
+    // before `mutex`, never after it.
+    std::mutex placing;
 };
 
 // Never destroyed: a detached thread may save a copy while the process exits.
@@ -83,8 +87,13 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return damaged(QStringLiteral("无法读取: ") + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = file.errorString();
+        // Removed since the check above, to make room for another entry: missing, not damaged.
+        if (!QFile::exists(path))
+            return {};
+        return damaged(QStringLiteral("无法读取: ") + why);
+    }
     if (file.size() > MAX_FILE_BYTES + MAX_HEADER_BYTES + MAGIC.size())
         return damaged(QStringLiteral("文件过大"));
     const QByteArray bytes = file.readAll();
@@ -114,33 +123,61 @@
     return reading;
 }
 
-// Makes room for `incoming` bytes under the folder's bound by removing the oldest copies of other
-// entries; false when even that is not enough. Sweeps temporary files left by an ended program.
-bool make_room(const QDir &dir, const QString &own_name, qint64 incoming)
+// Sweeps temporary files left by an ended program. Runs before a write, which may need the space;
+// no copy is touched.
+void sweep_leftovers(const QDir &dir)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (name.endsWith(SUFFIX) || !name.contains(SUFFIX + QLatin1Char('.')))
+            continue;
+        if (info.lastModified().secsTo(now) > LEFTOVER_AGE_SECS)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Brings the folder's copies back under its bound by removing the oldest ones of entries other
+// than `own_name`; false when even that is not enough. Runs once the new copy is in place: a
+// write that fails then costs no other entry its copy, and of several programs or threads that
+// save at once, the last to look sees the files of all.
+bool trim_to_bound(const QDir &dir, const QString &own_name)
 {
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    qint64 total = incoming;
+    qint64 total = 0;
     QFileInfoList others;
     for (const QFileInfo &info : files) {
-        if (!info.fileName().endsWith(SUFFIX)) {
-            if (info.fileName().contains(SUFFIX + QLatin1Char('.'))
-                && info.lastModified().secsTo(now) > LEFTOVER_AGE_SECS)
-                QFile::remove(info.filePath());
-            continue;
-        }
-        if (info.fileName() == own_name)
+        if (!info.fileName().endsWith(SUFFIX))
             continue;
         total += info.size();
-        others << info;  // oldest first
+        if (info.fileName() != own_name)
+            others << info;  // oldest first
     }
     for (const QFileInfo &info : qAsConst(others)) {
         if (total <= MAX_TOTAL_BYTES)
             break;
-        if (QFile::remove(info.filePath()))
+        // One that another program removed first has freed its space all the same.
+        if (QFile::remove(info.filePath()) || !QFile::exists(info.filePath()))
             total -= info.size();
     }
     return total <= MAX_TOTAL_BYTES;
+}
+
+// Renames the fully written `file` into place as `own_name`, then trims the folder. False when
+// the rename failed; nothing is removed then. A folder that stays over its bound because old
+// files cannot be removed is reported, and the new copy is kept: the next save trims again.
+bool put_in_place(QSaveFile &file, const QDir &dir, const QString &own_name)
+{
+    std::lock_guard<std::mutex> lock(state().placing);
+    if (!file.commit())
+        return false;
+    if (!trim_to_bound(dir, own_name)) {
+        // Apart from the folder's own path, which stands for a folder that cannot be made.
+        report_once(QStringLiteral("bound\n") + dir.path(),
+                    QStringLiteral("离线内容超出大小上限，无法删除较旧的文件: ") + QDir::toNativeSeparators(dir.path()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,17 +219,18 @@
         report_once(dir.path(), QStringLiteral("无法保存离线内容: 无法创建文件夹 ") + QDir::toNativeSeparators(dir.path()));
         return false;
     }
-    if (!make_room(dir, target.fileName(), payload.size()))
-        return false;
+    sweep_leftovers(dir);
     const QJsonObject header{{QStringLiteral("key"), key},
                              {QStringLiteral("saved_at"), double(saved_at.toMSecsSinceEpoch())},
                              {QStringLiteral("size"), double(payload.size())},
                              {QStringLiteral("sha256"), QString::fromLatin1(sha256_hex(payload))}};
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(MAGIC) == MAGIC.size()
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(MAGIC) == MAGIC.size()
         && file.write(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n') > 0
-        && file.write(payload) == payload.size() && file.commit();
-    // A file left open is discarded by QSaveFile, and the copy before stays.
+        && file.write(payload) == payload.size();
+    const bool written = complete && put_in_place(file, dir, target.fileName());
+    // A file left open is discarded by QSaveFile, and the copy before stays, as do the copies of
+    // other entries: they make room only for a copy that is in place.
     if (!written)
         report_once(path, QStringLiteral("无法保存离线内容: ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
                               + file.errorString());
